In the shortcuts test, the item-count shortcut steps repeat the same press, wait and failure text by hand, and the two arrow-key runs are near copies of each other. The undo after the deletion has drifted: when it fails, it does not say which items the project holds. Make these steps short enough that the scenario reads as a list of shortcuts and expected results. Keep each shortcut, expected count, pixel tolerance and time limit as it is. A failing item-count step should name the key and list the saved items.

The test presses a shortcut and then checks its effect on what the engine saved or on the ruler's pixels. For the shortcuts that change the number of items, the same two statements come back each time: a `Key` call, then an `ASSERT_TRUE` around a `WaitFor` that compares `Saved().size()` with a count, or for Backspace asks `Saved().empty()`, for up to 20000 ms. This happens for Ctrl+B, for the Ctrl+Z and Ctrl+Shift+Z pair, for Delete, for Backspace and for the Ctrl+Z that follows the deletion. Only the key, the count and a few words of text differ, yet a reader has to go through the whole lambda to find them.

The copies have already begun to differ. Five of the six append `Describe(Saved())` to the failure text, so a failed step shows the items that were really there. The last one, the undo after Backspace, only says "no undo of the delete". A failure there leaves open whether the project was still empty or held the wrong number of items, which is the first thing one would want to know.

The arrow keys have the same problem in another shape. Ten presses of Right and ten of Left are each followed by a wait on `HeadX()` with a tolerance, and both waits write into a shared `head1` that exists only for the failure text. The real differences are the target and the tolerance: 2 px around the computed position on the way right, 1 px around `head0` on the way back. They are buried inside two long conditions.

A smaller repetition is the click followed by `Move(W / 2, 12)`. It stands in `PlaceHead` and again before Delete and Backspace. The move takes the pointer to the top of the window, probably so that hovering over the board does not affect the drawing or the key that follows. Written as two calls, it looks incidental, and someone adding a step could easily forget it. I want the pair to be one action, `ClickAndLeave`.

For the item steps I add a fixture method, `KeyLeavesItems`, that takes the key combination and the expected count. It returns `::testing::AssertionResult` rather than `bool`, because a plain `bool` would push the description of the saved items back to every call, and that is exactly the part that has drifted. A `void` helper with an `ASSERT_TRUE` inside would not do either: a fatal assertion only returns from the function it stands in, so the test would carry on after a failed split. With the result type, the assertion stays in the test body, still stops the test, and still reports the line of the step that failed.

The arrow runs get `TenPressesPutHead`, which takes the key, the expected x and the tolerance. I keep it apart from the item helper, because the two have only the key press and the wait in common: one reads the saved project, the other the window's pixels. Merging them would need a predicate and a message callback as parameters, and each call would then be about as long as the code it replaces. The arrow checks also stay `EXPECT_TRUE`, so a head that stops in the wrong place does not prevent the deletion steps from running.

Take a split that does not happen, with a single video item on track 0 from 0 to 6000 ms. Under the present lines the test waits up to 20000 ms and fails with "no split: 0:1@0-6000 ". Under the new lines the wait is the same, the assertion reports "ctrl+b: 2 items expected, saved: 0:1@0-6000 ", and the streamed "no split" follows. For the undo after the deletion, with the project still empty, the present text is only "no undo of the delete". The new result adds "ctrl+z: 1 items expected, saved: " with nothing after it, which says that no item came back.

For the arrows, suppose `msPerPx` is 10 and `head0` is 307. Ten frames of 40 ms make 400 ms, so the target for Right is 307 + 40 = 347, and any head from 345 to 349 passes. On the way back, 306 to 308 passes. The new calls receive 347 with tolerance 2 and 307 with tolerance 1, so they accept the same positions. If the head is stuck at 307 after Right, the message names the key, the position 307 and the expected 347, and the call still appends the starting position. The failure text for Left now names its key as well.

The Backspace step compares with `Saved().empty()` today, and the helper compares `size()` with 0. The two conditions are equivalent, so nothing is loosened. `Saved()` also returns an empty list when there is no project file or it does not parse, and that case is treated just as it is now.

The order of actions has to stay exact, since these are real input events. In `KeyLeavesItems` the key goes out once, before the first look at the project, and never inside the wait: a second Ctrl+Z caused by a retry would undo another step and hide the fault the test is looking for. In the same way, `TenPressesPutHead` sends all ten presses before it starts to poll. `Describe(Saved())` is read only after the wait has failed, so a passing step does no additional work.

I leave the wait after dropping the tile alone. No key is involved there, and it has its own limit of 30000 ms, so fitting it into the helper would need a parameter that only one caller uses. The Ctrl+B step is still followed by the check that exactly one undo snapshot was added. That check stays where it is, because the count taken before the key press has to remain next to it.

No new test is needed, since this is the test itself and its checks are what must survive. What should stay pinned is the sequence of counts: 2 after the split, 1 after undo, 2 after redo, 1 after Delete, 0 after Backspace and 1 after the last undo. The check that the part left after Delete starts at 0 also stays between the two deletions. With one line per shortcut, that sequence can be checked by eye, and a further shortcut that changes the item count can be added in the same form.

@@ -34,6 +34,29 @@
     usleep(200000);
     editor.Xdotool({"mouseup", "1"});
     usleep(200000);
+  }
+
+  // A click at (x, y), the pointer then taken to the top of the window.
+  void ClickAndLeave(int x, int y) {
+    Click(x, y);
+    Move(W / 2, 12);
+  }
+  // Presses `keys` once and waits until the saved project holds `count`
+  // items; a failure names the keys and lists the items that are there.
+  ::testing::AssertionResult KeyLeavesItems(const std::string& keys, size_t count) {
+    Key(keys);
+    if (WaitFor([&] { return Saved().size() == count; }, 20000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << keys << ": " << count
+                                         << " items expected, saved: " << Describe(Saved());
+  }
+  // Presses `key` ten times and waits until the play-head head stands within
+  // `tolerance` px of x; a failure tells where it was seen last.
+  ::testing::AssertionResult TenPressesPutHead(const std::string& key, int x, int tolerance) {
+    for (int i = 0; i < 10; ++i) Key(key);
+    int head = -1;
+    if (WaitFor([&] { return std::abs((head = HeadX()) - x) <= tolerance; }, 20000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << ": head at " << head << ", expected " << x;
   }
 
   // Flag times of the draft's saved project.
@@ -70,8 +93,7 @@
   // (within a frame: the play head keeps to the frame grid).
   bool PlaceHead(int x) {
     for (int attempt = 0; attempt < 6; ++attempt) {
-      Click(x, rulerTop + 10);
-      Move(W / 2, 12);
+      ClickAndLeave(x, rulerTop + 10);
       if (WaitFor([&] { return std::abs(HeadX() - x) <= 12; }, 5000)) return true;
     }
     return false;
@@ -165,17 +187,14 @@
   Click(xOf(1000), itemY);
   ASSERT_TRUE(PlaceHead(xOf(2400))) << "the ruler click did not move the play head";
   const int undo0 = CountSnapshots(editor, "undo_");
-  Key("ctrl+b");
-  ASSERT_TRUE(WaitFor([&] { return Saved().size() == 2; }, 20000)) << "no split: " << Describe(Saved());
+  ASSERT_TRUE(KeyLeavesItems("ctrl+b", 2)) << "no split";
   const int64_t cut = Saved()[0].end;
   EXPECT_NEAR(2400, cut, 2 * msPerPx + 40);
   EXPECT_TRUE(WaitFor([&] { return CountSnapshots(editor, "undo_") == undo0 + 1; }, 10000));
 
   // Undo and redo, once per press.
-  Key("ctrl+z");
-  ASSERT_TRUE(WaitFor([&] { return Saved().size() == 1; }, 20000)) << "no undo: " << Describe(Saved());
-  Key("ctrl+shift+z");
-  ASSERT_TRUE(WaitFor([&] { return Saved().size() == 2; }, 20000)) << "no redo: " << Describe(Saved());
+  ASSERT_TRUE(KeyLeavesItems("ctrl+z", 1)) << "no undo";
+  ASSERT_TRUE(KeyLeavesItems("ctrl+shift+z", 2)) << "no redo";
 
   // G with nothing current nor selected (a click on an empty row): one
   // ruler flag at the play head, put at 2000 ms on the ruler.
@@ -191,27 +210,16 @@
   // each), ten to the left bring it back.
   const int head0 = SteadyHeadX();
   ASSERT_GT(head0, 0) << "no play-head head on the ruler";
-  for (int i = 0; i < 10; ++i) Key("Right");
-  const int expect = head0 + (int)(400 / msPerPx);
-  int head1 = -1;
-  EXPECT_TRUE(WaitFor([&] { return std::abs((head1 = HeadX()) - expect) <= 2; }, 20000))
-      << "head at " << head1 << ", expected " << expect << " from " << head0;
-  for (int i = 0; i < 10; ++i) Key("Left");
-  EXPECT_TRUE(WaitFor([&] { return std::abs((head1 = HeadX()) - head0) <= 1; }, 20000))
-      << "head at " << head1 << ", expected " << head0;
+  EXPECT_TRUE(TenPressesPutHead("Right", head0 + (int)(400 / msPerPx), 2)) << "from " << head0;
+  EXPECT_TRUE(TenPressesPutHead("Left", head0, 1));
 
   // Delete removes the clicked part, Backspace the other one.
-  Click(xOf(cut + 1500), itemY);
-  Move(W / 2, 12);
-  Key("Delete");
-  ASSERT_TRUE(WaitFor([&] { return Saved().size() == 1; }, 20000)) << "Delete: " << Describe(Saved());
+  ClickAndLeave(xOf(cut + 1500), itemY);
+  ASSERT_TRUE(KeyLeavesItems("Delete", 1));
   EXPECT_EQ(0, Saved()[0].start);
-  Click(xOf(cut / 2), itemY);
-  Move(W / 2, 12);
-  Key("BackSpace");
-  ASSERT_TRUE(WaitFor([&] { return Saved().empty(); }, 20000)) << "Backspace: " << Describe(Saved());
-  Key("ctrl+z");
-  ASSERT_TRUE(WaitFor([&] { return Saved().size() == 1; }, 20000)) << "no undo of the delete";
+  ClickAndLeave(xOf(cut / 2), itemY);
+  ASSERT_TRUE(KeyLeavesItems("BackSpace", 0));
+  ASSERT_TRUE(KeyLeavesItems("ctrl+z", 1)) << "no undo of the delete";
 
   // Space plays (the head runs), Space again stops it where it is.
   ASSERT_TRUE(PlaceHead(xOf(200))) << "the ruler click did not move the play head";
